A modifier that removeChild took out, but that something still holds, can be placed again with addAtEnd or also. It then brings back successors it has already handed to its old parent. Those successors end up listed in two places, and placing the modifier behind one of them closes a ring of owning pointers. Placing a successor back under the modifier that handed it on lists it there twice. Separately, also called on a modifier that has lost its place still pulls its argument out of the tree. Such placements should list a modifier once, and a refused also should leave its argument where it was.

The comment above removeChild states the contract: with A, B, C in a list and X, Y below B, taking B out leaves A, X, Y, C. The new parent of X and Y is the list's owner. What the contract does not mention is that B still has its own references to X and Y, and its parent link still names the old parent. While B is simply dropped this does no harm. It matters when a script handle or a C++ pointer keeps B alive and B is placed again.

Placing goes through addAtEnd or also, and both end in adopt. Today adopt shares the roots and stamps m with the tree's tick counter. It does not compare m's children with the parent those children name. So B returns with X and Y below it, although they already run in the list that received them.

Take the list A, B, C again, with X and Y below B. After removeChild the parent lists A, X, Y, C. Calling addAtEnd with B on that parent gives A, X, Y, C, B today, with X and Y also below B. Once B is done, a pass of 16 ms probably reaches X twice, so X advances by 32 ms. With the new lines, adopt finds that X and Y name the outer parent and drops them from B. The list reads A, X, Y, C, B, and B has nothing below it.

The second example is worse. Let P list only B, and let B have the single successor X. Somebody wants to swap the two steps: take B out, which leaves P with X, then call addAtEnd with B on X. X names P as its parent, so a test that follows parent links does not find X below B, and the placement is accepted. Today X then owns B while B still owns X. That ring is never freed, and a descent through it does not end. With the new lines, adopt empties B's list, and the result is the sequence X, then B.

I considered clearing the child's list inside removeChild, where the duplicate references arise. The trouble is that a modifier may be taken out from its own tick handler, and the pass then probably still goes through that modifier's children with the time left over. An emptied list would make the pass treat the branch as finished while its successors have not run. Leaving removeChild as it is and cleaning up at the next placement avoids that, so I only spell the behaviour out in its comment.

adopt is the right place for the cleanup because every placement in this code meets there. ModifierGroup also calls adopt after it takes in a content, so contents get the same treatment. The cleanup has to come before shareRoot, since sharing passes the tree on to everything below m, and successors that belong elsewhere should not be reached through m. The comment that calls the root sharing the first step has to change accordingly.

The rule for which children m keeps needs care. A child stays if it names m as its parent, and it also stays if it names no parent. The second case covers children added while no shared pointer owned m yet, because self is empty then and the link stays empty. It also covers children whose later parent has died, where m may be the last holder. Only a child that names another living parent is dropped.

In adopt I compute the kept children into a separate list and swap it in only when the sizes differ. beforeListsChange runs before the swap, so walks in progress switch to their held copy as usual. The former list lives in the local variable until adopt returns. If one of its entries were to die there, its destructor would not run while m's children are half rearranged. An ordinary placement of a modifier without children costs one empty loop.

There is a mirror case in addAtEnd. After B is taken out, calling addAtEnd with X on B unlinks X from its current parent, but B's own list already holds X. The push_back then makes it X, X. adopt cannot catch this, because it looks at the children of X and not at those of B. So addAtEnd also unlinks m from the modifier it is called on. When the old parent is that same modifier, this second call probably finds nothing and changes nothing.

also has the same mirror case with its parent, and it gets the same second unlink. Its other problem is the order of its steps. Today it unlinks m from the old parent, clears the link, and only then learns from insertChildAfter whether this modifier has a place at all. On failure the log says that nothing was added, yet m has already left its old list. If that list held the last lasting reference, m dies once the caller lets go.

The new order asks first. isListedBy looks in the parent's children and, when the parent is a ModifierGroup, in its contents, which are the second list a modifier can stand in. Only then does m give up its place. The message text stays as it is and is written once for both ways of failing. I keep the check of insertChildAfter's result, since that function is virtual and a parent may refuse for reasons of its own. In that later case m is left without a parent, as it is today.

I thought about putting m back after a failed insertion instead. That needs the position m had, and insertChildAfter can only place something behind an existing sibling, so a modifier that was first in its list could not be restored that way. Looking before moving needs no undo. SceneMap builds steps with step->also on a delay, which is a fresh modifier beside a listed one. That case passes the check and gives the same list as before.

The helpers are free functions in the unnamed namespace, because nothing outside needs them and no declaration elsewhere should change. They get by with the public getChildren, getParent and getContents. std::any_of needs the algorithm header, which I include directly. Linear searches are fine here, since placing a modifier already searches the old parent's list.

Tests should pin the orders as well as the counts. For A, B, C with X and Y below B, removing B and appending it again must give A, X, Y, C, B with no children below B. The swap of B and X must end with X above B and with liveCount back at its start value once everything is released. Putting X back below a removed B must list it once. Calling also on a removed modifier with an argument that has a parent must leave that argument's parent and position unchanged. A last test should move a modifier that was never taken out and see its whole sequence go with it.

@@ -16,6 +16,7 @@
 #include "script/LuaCall.h"
 #include "script/LuaStackGuard.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace VQ2 {
@@ -30,6 +31,36 @@
 
 // The innermost list walk in progress on the thread; each names the one it runs inside.
 thread_local Modifier::ListWalk* t_ModifierListWalk = nullptr;
+
+bool containsModifier(const ModifierList& list, const Modifier& m)
+{
+    return std::any_of(list.begin(), list.end(), [&m](const ModifierPtr& c) { return c.get() == &m; });
+}
+
+// Whether m has a place in one of the parent's lists: the children or, for a group, the contents.
+// The parent link of m does not tell, because it outlasts removeChild.
+bool isListedBy(const Modifier& m, const Modifier& parent)
+{
+    if (containsModifier(parent.getChildren(), m))
+        return true;
+    const auto* group = dynamic_cast<const ModifierGroup*>(&parent);
+    return group && containsModifier(group->getContents(), m);
+}
+
+// The children of m without those it has handed on. A modifier taken out by removeChild still
+// refers to its former children, but they name the parent that took them over. A child that names
+// no parent is kept: it was added before a shared pointer owned m, or its later parent is gone.
+ModifierList ownChildrenOf(const Modifier& m)
+{
+    ModifierList own;
+    own.reserve(m.getChildren().size());
+    for (const ModifierPtr& child : m.getChildren()) {
+        const ModifierPtr parent = child->getParent();
+        if (!parent || parent.get() == &m)
+            own.push_back(child);
+    }
+    return own;
+}
 
 } // namespace
 
@@ -322,6 +353,9 @@
 // Takes out a single modifier and puts its children in its place. With A, B, C where B has X and
 // Y, the list becomes A, X, Y, C, so what followed B still runs. To move a modifier together with
 // its children, use unlinkChild.
+// B itself keeps its references to X and Y and its parent link, because a pass that is just
+// visiting B still goes on to its children. If B is placed again later, adopt drops the
+// references, so that X and Y are not listed in two places.
 bool Modifier::removeChild(Modifier* child)
 {
     auto it =
@@ -405,8 +439,17 @@
 
 void Modifier::adopt(const ModifierPtr& m)
 {
-    // The roots are shared first, so that getRoot below can already find the tree m has just
-    // joined. Only m gets the stamp, not its children, which are reached through it.
+    // Successors that m handed on when it was taken out stay where they are now. Below m as well
+    // they would run twice, and if m is placed behind one of them, the two would own each other.
+    ModifierList children = ownChildrenOf(*m);
+    if (children.size() != m->m_Children.size()) {
+        beforeListsChange();
+        // The former list is released at the end of this function, when m is in order again.
+        m->m_Children.swap(children);
+    }
+    // The roots are shared before the stamp is set, so that getRoot below can already find the
+    // tree m has just joined. Only m gets the stamp, not its children, which are reached through
+    // it.
     shareRoot(m.get(), this);
     std::shared_ptr<AnimTree> tree = getRoot();
     // The tree's counter of this frame: a modifier added during a pass waits for the next one.
@@ -422,6 +465,9 @@
         return m;
     if (ModifierPtr old = m->m_Parent.lock())
         old->unlinkChild(m.get());
+    // If this modifier was taken out earlier and handed m on, its own list still refers to m
+    // although m names another parent. Without this call m would be listed here twice.
+    unlinkChild(m.get());
     m->m_Parent = self();
     beforeListsChange();
     m_Children.push_back(m);
@@ -445,12 +491,20 @@
         logMessage("Modifier", "also: a modifier cannot be placed beside or below itself; nothing changed.");
         return m;
     }
-    if (ModifierPtr old = m->m_Parent.lock())
-        old->unlinkChild(m.get());
-    // The old link is cleared before the insertion, so if that fails m is left without a parent
-    // instead of naming one that no longer lists it.
-    m->m_Parent.reset();
-    if (!parent->insertChildAfter(this, m)) {
+    // A modifier taken out by removeChild still names its parent but has no place there. This is
+    // found out before m gives up its own place, so that a refusal leaves m where it was.
+    bool placed = isListedBy(*this, *parent);
+    if (placed) {
+        if (ModifierPtr old = m->m_Parent.lock())
+            old->unlinkChild(m.get());
+        // As in addAtEnd, the parent may still refer to m from before it handed m on.
+        parent->unlinkChild(m.get());
+        // The old link is cleared before the insertion, so if that fails m is left without a
+        // parent instead of naming one that no longer lists it.
+        m->m_Parent.reset();
+        placed = parent->insertChildAfter(this, m);
+    }
+    if (!placed) {
         logMessage("Modifier", "also: the modifier is not in its parent's lists; nothing was added.");
         return m;
     }
